The main window tests check the menu mark after a grid mode is chosen from the Tools menu, but not the mode that the image view takes. They should check the view's mode for Manual, Auto and No Grids. They should also run Remove All Grids, in both editions, and confirm that it clears the active window's guide lines and leaves another open window's lines alone.

The grid test picks kGridManual, kGridAuto and kGridNone in turn and, as its comment says, looks at which entry is checked in the menu afterwards. The mark is what the user sees, but the grid itself is drawn by the view according to its own mode. The present lines never ask the view, so a mark that moves while the view stays in the previous mode goes unnoticed, and so does a view that takes the wrong mode number.

The view offers GridMode(), and its header describes modes 0 to 3, naming No, Auto and Manual Grids in that order, with 3 used by Divide. I therefore expect 2 for kGridManual, 1 for kGridAuto and 0 for kGridNone. Suppose kGridAuto is picked after kGridManual, the mark moves, but the view stays at 2. Today the pick succeeds, the mark is right and the test passes. With the new expectation, 2 is compared with 1 and the test fails, naming the command that was chosen. I keep the modes array, because the inner loop also walks it, and put the expected numbers in a small map beside it. Turning the array into an array of structs would mean rewriting the inner loop for no gain.

Remove All Grids deserves a case of its own, because it acts on data and not on a menu mark. The view's header says that the guide lines or the division go in modes 2 and 3, and the lines belong to the document of one window. The useful setup is therefore two image windows, both in manual mode and each with one vertical and one horizontal line. The second window is active when the command runs. Before the command both views hold 2 lines; afterwards the active view must hold 0 and the other still 2. A command that did nothing would fail the first expectation, and one that cleared every window would fail the second.

I set the lines with SetGuideLines instead of dragging them out of the rulers, since the drag is a separate behaviour and would only make the setup fragile. The command goes to the main frame as a kCommand message, so it still travels through the frame's dispatch to the active child. I do not use Pick here, because Pick needs an entry in the menu bar, and this command's entry is possibly only in a context menu. The id 30979 comes from the view's header, and I give it a local name because I have not checked whether the command constants include one.

Some details need care. The lines at 10 and 12 lie inside the 40 x 30 image, so no bounds rule should matter. The test asserts that the second window is active and that both views really hold their lines before the command runs, so an empty result cannot come from a failed setup. I do not state which mode the view has after the removal, since the header only promises that the lines go. Both editions run the same steps, as the neighbouring grid test does.

@@ -510,10 +510,14 @@
     ASSERT_TRUE(ShowMenuEntry(ShowBarPopup(frame_->menuBar(), "idm_tools"), cmd::kGridManual, &path));
     EXPECT_EQ(path, QStringList{"idm_grids"});
     HideBarPopups(frame_->menuBar());
-    // Each mode chosen from the menu is the one checked there afterwards.
+    // Each mode chosen from the menu is the view's and the one checked there afterwards.
+    const CScopeView* v = ActiveView();
+    ASSERT_TRUE(v);
     const uint32_t modes[] = {cmd::kGridManual, cmd::kGridAuto, cmd::kGridNone};
+    const std::map<uint32_t, int> viewModes = {{cmd::kGridManual, 2}, {cmd::kGridAuto, 1}, {cmd::kGridNone, 0}};
     for (uint32_t chosen : modes) {
       ASSERT_TRUE(Pick(chosen)) << chosen;
+      EXPECT_EQ(v->GridMode(), viewModes.at(chosen)) << "after " << chosen;
       for (uint32_t id : modes) {
         QAction* entry = ShowMenuEntry(ShowBarPopup(frame_->menuBar(), "idm_tools"), id);
         ASSERT_TRUE(entry);
@@ -521,6 +525,31 @@
         HideBarPopups(frame_->menuBar());
       }
     }
+    Stop();
+  }
+}
+
+TEST_F(CommandReachTest, RemoveAllGridsClearsTheGuideLinesOfTheActiveWindowOnly) {
+  const uint32_t kRemoveAllGrids = 30979;
+  const std::vector<GuideLine> lines = {{1, 10, 0.0}, {0, 12, 0.0}};  // one vertical, one horizontal
+  for (const bool astronomy : {false, true}) {
+    SCOPED_TRACE(astronomy ? "astronomy" : "microscopy");
+    Start(astronomy);
+    CScopeView* other = ImageWindowOf(ReachGradient(40, 30));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(Pick(cmd::kGridManual));
+    other->SetGuideLines(lines);
+    CScopeView* active = ImageWindowOf(ReachGradient(40, 30));
+    ASSERT_TRUE(active);
+    ASSERT_EQ(ActiveView(), active);
+    ASSERT_TRUE(Pick(cmd::kGridManual));
+    active->SetGuideLines(lines);
+    ASSERT_EQ(active->GuideLines().size(), lines.size());
+    ASSERT_EQ(other->GuideLines().size(), lines.size());
+    ui::Send(frame_.get(), msg::kCommand, kRemoveAllGrids);
+    PumpEvents();
+    EXPECT_TRUE(active->GuideLines().empty());
+    EXPECT_EQ(other->GuideLines().size(), lines.size());
     Stop();
   }
 }
